The layer figures of bench_frames do not always belong to the layer they are shown for. The first layer of a pass is also charged for whatever the previous pass drew after its last layer, and in the very first pass it gets no fragment count. A layer finished more than once in a pass is recorded as several passes, although the figures are meant per pass.

Each layer's time and fragments should cover that layer's own drawing in one pass. Drawing after the last layer should count towards its own pass's total. Otherwise the cost per fragment misleads.

The bench pairs a time with a fragment count for every layer, and the header comment draws a conclusion from the pair: a layer whose time follows its fragments is paying for its own picture. That only holds when both numbers describe the same drawing. For the first layer of a pass they do not.

The clock is handled correctly at a pass boundary, because the `beforePass` hook sets `passStart_` and `layerStart_` together. The fragment count has no such boundary. `LayerDrawn` ends the current count and begins the next one, and nothing else in the pass hooks touches it. The count begun after the last layer of pass p therefore stays open through the end of that pass and is only ended by the first layer of pass p + 1. Anything drawn in between, most likely the presentation of the frame in the window, is added to that first layer.

Suppose the first layer shades 0.50 window-fulls in 300 us and the drawing after the last layer shades another 1.00. Today the first layer gets 1.50 window-fulls, which works out at about 0.65 ns per fragment for 640 by 480 fragments a window-full. Its own 0.50 gives about 1.95 ns. The layer looks three times cheaper per fragment than it is, and this is the figure the query exists to provide.

The very first pass fails differently. Unless the start-up has already finished a layer, no count is in progress when its first layer ends, and `GLEndFragmentCount` then returns -1. The `fragments >= 0` test skips the value while the time is still stored. With `--from 1` that layer has one time more than it has fragment values, and with `--frames 1 --from 1` it has no fragment value at all.

The time can be affected at the same boundary. `EndLayer` waits until the driver has drawn everything sent so far, but the end of a pass has no such wait. If drawing sent after the last layer is still running when the next pass starts its clock, the wait for it falls into the next pass and its first layer. Ending the count in `afterPass`, before the pass time is taken, cures both, since `GLEndFragmentCount` waits for the drawing to finish. The visible effect is that the whole-pass figure now includes the pass's own trailing drawing instead of the previous pass's remainder.

I considered restarting the count in `beforePass` alone. That would repair the fragments, but the wait would then happen between two passes, so the trailing drawing could drop out of the pass total altogether. Closing at the end of the pass and opening at the start keeps it in the right total. The fragments of that trailing drawing are discarded, because no layer owns them and a new row would be a different request. With both ends to handle, the two hooks read better as the member functions `PassBegins` and `PassEnds`, next to `LayerDrawn`.

Order matters within `PassBegins`. A layer finished during the start-up would leave a count open, because `LayerDrawn` begins one whatever the pass, so I end any open count before beginning the pass's own. With none open the call just returns -1. Both calls come before `CALLGRIND_START_INSTRUMENTATION` and before the clock is read, so opening the count is not part of the pass time. If the loop test ends the game after `PassBegins`, the open count is harmless, since `GLFreeFragmentCounter` is declared to end a count in progress.

The second fault is in how values are stored. The comment on `micros` promises one value per timed pass, but `LayerDrawn` appends one per call. If a name is finished twice in a pass, with 100 us and 0.5 window-fulls and then 300 us and 1.5, the vectors hold 100 and 300, with a mean of 200 us. The layer really costs 400 us and 2.0 window-fulls in that pass. I do not know that the title screen does this, but nothing here prevents it and the result would be silently wrong.

To fix that, each layer remembers the last pass it was finished in, and a later part of the same pass is added to the stored value instead of appended. The initial value 0 cannot match a timed pass, since passes count from 1. A layer finished once per pass is stored as before, and one absent from a pass still gets no value for it, so I word the comments accordingly.

A check should pin down three things: with `--frames 1 --from 1` the first layer has a fragment value wherever the query works; drawing sent after the last layer leaves the next pass's first layer unchanged; and two parts with one name yield one summed value. It is also worth confirming that the window's context is current in both hooks. It probably is, because the header only asks for open graphics and a moment between drawing calls.

@@ -15,7 +15,9 @@
 //
 // An occlusion query around every layer counts the fragments it had the renderer shade, in
 // window-fulls (640 x 480 fragments); with the time, that gives what a fragment of each layer
-// costs, so a layer whose time follows its fragments is paying for its own picture.
+// costs, so a layer whose time follows its fragments is paying for its own picture. Every pass
+// opens a count of its own and closes it at its end: what is drawn after the last layer is in
+// the time of the whole pass and in no layer's figures.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -48,9 +50,19 @@
 
 struct TLayerTimes {
     std::string name;
-    std::vector<double> micros;      // one per timed pass
+    std::vector<double> micros;      // one per timed pass that drew the layer
     std::vector<double> fragments;   // the same passes' fragments, in window-fulls
+    int lastPass = 0;                // the timed pass that drew it last, 0 before the first
 };
+
+// Adds a part of a layer to its figures, one value a pass: a value of its own, or, when the
+// pass has drawn a part of the layer before (`again`), more of the last value.
+void AddToPass(std::vector<double>* values, double part, bool again) {
+    if (again && !values->empty())
+        values->back() += part;
+    else
+        values->push_back(part);
+}
 
 double At(const std::vector<double>& sorted, double q) {
     return sorted[static_cast<size_t>(q * (sorted.size() - 1) + 0.5)];
@@ -107,8 +119,14 @@
     void Print() const;
 
 private:
-    // The layer drawn since the last call is `name`: its time and fragments are taken, and
-    // the next layer's begin.
+    // Before pass `pass`: moves the script to it and starts its time, and the time and the
+    // fragments of its first layer.
+    void PassBegins(int pass);
+    // At the end of pass `pass`: waits for what it drew after its last layer and takes its
+    // time; false after the last pass.
+    bool PassEnds(int pass);
+    // The layer drawn since the last call, or since the pass began, is `name`: its time and
+    // fragments are added to what it took earlier in the pass, and the next layer's begin.
     void LayerDrawn(const char* name);
 
     const int frames_, from_;
@@ -129,16 +147,8 @@
     TGameHooks hooks;
     hooks.audioMode = TAudioOutputMode::Manual;
     hooks.planeDriver = GLPlaneDriver();
-    hooks.beforePass = [this](int p) {
-        system_.BeginPass(p);
-        pass_ = p;
-        if (p == from_) CALLGRIND_START_INSTRUMENTATION;
-        passStart_ = layerStart_ = Clock::now();
-    };
-    hooks.afterPass = [this](int p) {
-        if (p >= from_) passes_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - passStart_).count());
-        return p < frames_;
-    };
+    hooks.beforePass = [this](int p) { PassBegins(p); };
+    hooks.afterPass = [this](int p) { return PassEnds(p); };
     int status = RunKestrava(hooks);
     CALLGRIND_STOP_INSTRUMENTATION;
     SetLayerTimer(nullptr);
@@ -148,14 +158,33 @@
     return status;
 }
 
+void TFrameBench::PassBegins(int pass) {
+    system_.BeginPass(pass);
+    pass_ = pass;
+    GLEndFragmentCount();   // a layer finished during the start-up leaves one open
+    GLBeginFragmentCount();
+    if (pass == from_) CALLGRIND_START_INSTRUMENTATION;
+    passStart_ = layerStart_ = Clock::now();
+}
+
+bool TFrameBench::PassEnds(int pass) {
+    // The fragments since the last layer are no layer's; the wait for them is this pass's.
+    GLEndFragmentCount();
+    if (pass >= from_)
+        passes_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - passStart_).count());
+    return pass < frames_;
+}
+
 void TFrameBench::LayerDrawn(const char* name) {
     Clock::time_point now = Clock::now();
     const long long fragments = GLEndFragmentCount();
     if (pass_ >= from_) {
         auto layer = std::find_if(layers_.begin(), layers_.end(), [&](const TLayerTimes& l) { return l.name == name; });
         if (layer == layers_.end()) layer = layers_.insert(layers_.end(), TLayerTimes{name, {}, {}});
-        layer->micros.push_back(std::chrono::duration<double, std::micro>(now - layerStart_).count());
-        if (fragments >= 0) layer->fragments.push_back(fragments / kWindowFull);
+        const bool again = layer->lastPass == pass_;
+        layer->lastPass = pass_;
+        AddToPass(&layer->micros, std::chrono::duration<double, std::micro>(now - layerStart_).count(), again);
+        if (fragments >= 0) AddToPass(&layer->fragments, fragments / kWindowFull, again);
     }
     GLBeginFragmentCount();
     layerStart_ = Clock::now();
